The localisation-key candidate code is harder to follow than its job requires. add_from_index runs two separate searches in one long body, the first on a hand-written binary search. character_mask and ascii_subsequence each spell out ASCII case folding that the support library already provides. CandidateSet::add has separate insertion paths for a full and a non-full set, and one of them compares flag and key by hand. Simplify this so that each search can be read separately and the folding rule has one definition. Candidates, masks and signatures must stay exactly as they are.

This is a readability change with no intended difference in results. add_from_index currently lower-cases the typed word, finds a start position with a lo/hi loop, adds the keys that begin with the needle, returns if the set is full, and then sets up the mask pass in the same scope. The variables of both passes share one body, so a reader has to work out that lo and hi matter only to the first pass, while ascii and wanted matter only to the second.

The second problem is case folding. ascii_subsequence adds 32 to a byte between 'A' and 'Z', and character_mask adds 32 to a shift for the same range. support::ascii_lower(char) already does this, and add_from_index already uses its string overload to build the needle. If the mask and the needle ever folded differently, keys would silently drop out of the mask pass, so I want both to rest on the same function.

For character_mask I have to check that folding first gives the same bit. Today 'A' is 65, its low six bits are 1, and adding 32 gives shift 33. With ascii_lower, 'A' becomes 'a', which is 97, and its low six bits are also 33. The whole range behaves this way, because upper-case letters have low bits 1 to 26 and lower-case letters have 33 to 58. The final & 63 in the present code therefore has nothing left to do after the fold.

Bytes outside 'A' to 'Z' pass through ascii_lower unchanged, so an underscore still gives shift 31, and the two bytes of "é", 0xC3 and 0xA9, still give 3 and 41. The cast to unsigned char can stay around the folded character, though & 0x3F keeps the same six bits even where char is signed. These values matter beyond this function: the benchmark and the completion test fill their mask arrays with character_mask, and the language server passes stored masks from its corpus. Even a one-bit difference would be a real regression.

In ascii_subsequence the order of the checks is important. A byte of 0x80 or above must return AsciiMatch::Unknown before it is compared with the needle, and that check stays first. After it, ch is plain ASCII, so comparing support::ascii_lower(ch) with needle[waiting] as char values is equivalent to the present comparison of unsigned bytes. The expression ++waiting still runs only after a match, so the index never moves past the end of the needle.

CandidateSet::add is the third awkward spot. When the set is full, it compares the flag and then the key by hand against the largest entry, emplaces, returns if nothing was inserted, and erases the last entry. When the set is not full, it emplaces on a separate line. The manual comparison is simply the lexicographic order of a pair, which is also the order the std::set of pairs uses. Comparing std::pair(flag, key) with a pair holding a string_view of the largest key says that directly, and it still builds no std::string for a key that is turned away.

With that early return in place, both paths can share one emplace, followed by an erase of the last entry when the size exceeds kCandidateCap. Suppose the typed word is "ab", the set holds 1000 entries and the largest is (1, "zeta"). Offering "abc" gives flag 0, so the present code inserts it and drops "zeta". The new code finds that (0, "abc") is not greater than or equal to (1, "zeta"), inserts it, sees 1001 entries and drops "zeta" as well.

Duplicates need the same care. If a full set already holds the offered key and that key is not the largest, the present code returns because emplace reports no insertion. In the new code emplace leaves the size at 1000, which is not above the cap, so nothing is erased. If the offered key equals the largest entry, both versions return before reaching emplace. Below the cap, one insertion can bring the size to 1000 at most, so the erase cannot run there.

For the start position I use std::ranges::partition_point over an iota view of the positions, with the predicate that the key is smaller than the needle. SortedKeys has no iterator over its keys, only key_at and size, so a plain std::lower_bound would need an iterator type that nothing else wants. Moving the lo/hi loop unchanged into a helper would separate the passes, but it would keep a search that the standard library already offers. The view only needs the <ranges> header.

Take the sorted keys "Abc", "ab_one" and "xab" with the typed word "ab". The present loop first tests position 1, where "ab_one" is not below "ab", then position 0, where "Abc" is below it, and ends with lo at 1. partition_point also yields position 1. In both versions "ab_one" is added, and the walk stops at "xab" because it does not start with the needle. If every key is smaller than the needle, the iterator equals positions.end() and is never dereferenced.

The two passes become local functions, and add_from_index keeps its signature, computes the needle once and calls them in order. It still skips the mask pass when the prefix pass has filled the set. The needle is a local string that outlives both calls, so passing it as a string_view is safe. The ASCII test on the typed word becomes a single all_of, which is true for an empty word just as the present loop is. The block scan itself stays as it is, since its shape is probably deliberate for speed.

No caller has to change, and the existing completion tests already cover prefix, mixed-case, subsequence and "é" lookups. If I add tests, the most useful one fills a CandidateSet to 1000 entries, then offers a better key, a duplicate and a worse key, and checks size and contents after each. A second one should check that character_mask gives the same value for "ABC" and "abc".

@@ -1,6 +1,7 @@
 #include "analysis/completion/loc_keys.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "analysis/completion/filter.hpp"
 #include "support/text.hpp"
@@ -18,10 +19,8 @@
   if (needle.empty()) return AsciiMatch::Yes;
   std::size_t waiting = 0;
   for (const char ch : key) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return AsciiMatch::Unknown;
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    if (c == static_cast<unsigned char>(needle[waiting]) && ++waiting == needle.size()) return AsciiMatch::Yes;
+    if (static_cast<unsigned char>(ch) >= 0x80) return AsciiMatch::Unknown;
+    if (support::ascii_lower(ch) == needle[waiting] && ++waiting == needle.size()) return AsciiMatch::Yes;
   }
   return AsciiMatch::No;
 }
@@ -31,10 +30,8 @@
 std::uint64_t character_mask(std::string_view text) noexcept {
   std::uint64_t mask = 0;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    unsigned shift = c & 0x3F;
-    if (c >= 'A' && c <= 'Z') shift += 32;
-    mask |= std::uint64_t{1} << (shift & 63);
+    const auto c = static_cast<unsigned char>(support::ascii_lower(ch));
+    mask |= std::uint64_t{1} << (c & 0x3F);
   }
   return mask;
 }
@@ -43,12 +40,10 @@
   const std::uint8_t flag = support::ascii_istarts_with(key, typed_) ? 0 : 1;
   if (full()) {
     const auto& largest = *entries_.rbegin();
-    if (!(flag < largest.first || (flag == largest.first && key < std::string_view(largest.second)))) return;
-    if (!entries_.emplace(flag, std::string(key)).second) return;
-    entries_.erase(std::prev(entries_.end()));
-    return;
+    if (std::pair(flag, key) >= std::pair(largest.first, std::string_view(largest.second))) return;
   }
   entries_.emplace(flag, std::string(key));
+  if (entries_.size() > kCandidateCap) entries_.erase(std::prev(entries_.end()));
 }
 
 void CandidateSet::offer(std::string_view key) {
@@ -62,30 +57,27 @@
   return out;
 }
 
-void add_from_index(CandidateSet& set, const SortedKeys& index, std::string_view typed) {
-  const std::string needle = support::ascii_lower(typed);
-  // The first key not smaller than the needle.
-  std::size_t lo = 0, hi = index.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (index.key_at(mid) < std::string_view(needle)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  for (std::size_t i = lo; i < index.size() && !set.full(); ++i) {
-    const std::string_view key = index.key_at(i);
+namespace {
+
+// The prefix pass: adds the keys that begin with the needle, walking on from the first key not
+// smaller than it.
+void add_prefix_matches(CandidateSet& set, const SortedKeys& index, std::string_view needle) {
+  const auto positions = std::views::iota(std::size_t{0}, index.size());
+  const auto below = [&](std::size_t i) { return index.key_at(i) < needle; };
+  auto it = std::ranges::partition_point(positions, below);
+  for (; it != positions.end() && !set.full(); ++it) {
+    const std::string_view key = index.key_at(*it);
     if (!key.starts_with(needle)) break;
     set.add(key);
   }
-  if (set.full()) return;
-  // The mask pass: the masks are scanned in contiguous blocks, collecting the keys whose mask
-  // holds every bit of the typed word's; only those survivors are matched. An ASCII typed word is
-  // matched inline against ASCII keys, byte by byte with ASCII case ignored; anything else goes
-  // through the shared Unicode-aware test.
-  bool ascii = true;
-  for (const char c : typed) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The mask pass: the masks are scanned in contiguous blocks, collecting the keys whose mask holds
+// every bit of the typed word's; only those survivors are matched. An ASCII typed word is matched
+// inline against ASCII keys, byte by byte with ASCII case ignored; anything else goes through the
+// shared Unicode-aware test.
+void add_mask_matches(CandidateSet& set, const SortedKeys& index, std::string_view typed, std::string_view needle) {
+  const bool ascii = std::ranges::all_of(typed, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::uint64_t wanted = ascii ? character_mask(typed) : 0;
   const std::uint64_t* masks = index.masks.data();
   const std::size_t n = index.size();
@@ -110,4 +102,12 @@
   }
 }
 
+}  // namespace
+
+void add_from_index(CandidateSet& set, const SortedKeys& index, std::string_view typed) {
+  const std::string needle = support::ascii_lower(typed);
+  add_prefix_matches(set, index, needle);
+  if (!set.full()) add_mask_matches(set, index, typed, needle);
+}
+
 }  // namespace qelvok::analysis::completion::loc_keys
